In the open-file dialog, typing a file's name without its ending and pressing Enter only gives a warning, even when the audio file is in the folder. Such a name should open the existing file whose ending, in lower case or in capitals, belongs to the filter in use, with the filter's order deciding between several. A name that already has an audio ending should still need an exact match.

When a typed name resolves to a path whose kind is `rt::FileKind::Missing`, the dialog goes straight to `QMessageBox::warning`. Nothing considers that the user may have left out the ending. If the folder holds `song.wav` and the user types `song`, the path ends in `song`, no such file exists, and the warning appears. The filter already says which endings are wanted, so the dialog has enough information to find the file.

The right place for this is the `Missing` branch, just before the warning. A name that exists as it stands never reaches that branch, so a folder called `song` still takes precedence over `song.wav`, because the folder case is handled earlier. I take the endings from `selectedNameFilter()` instead of fixing `.wav`, since the user can switch filters and expects a completed name to match the chosen one. Qt's `setDefaultSuffix` is a poorer fit: it holds a single suffix, and this override examines the typed names itself.

The patterns stand in the last parenthesised group of the filter text, so I cut after the last opening parenthesis, drop the closing one and split at spaces. For a filter ending in `(*.wav)`, the input `song` is tried as `song.wav` and then as `song.WAV`. The first that is a `Regular` file is appended to `files`, and the loop continues with the next name. With `(*.wav *.flac)` and only `song.flac` present, the two `.wav` forms fail and `song.flac` is taken. If both files exist, `song.wav` wins because its pattern comes first. The capitals matter because file names on Linux are case-sensitive and recordings from other systems often end in `.WAV`.

Some cases need care. If `song.wav` is typed and missing, a file called `song.wav.flac` must not be opened in its place, so a path that `IsAudioName` accepts gets no completion and keeps the warning. A name such as `take.1` is still completed, because `.1` is not an audio ending. Each candidate goes through `rt::recoverFileName`, since a name pasted with U+FFFD can only be matched to its folder entry once the ending is present. Folders and special files are not accepted as completions. When no candidate fits, `path` is untouched and the warning is raised as before.

The main window passes the dialog's answer to `SplitSelection`, and a completed name is an ordinary full path, so that side needs no change. A test should type `song` with `song.wav` present, repeat it with `song.WAV`, and mix a short name with a full one in quotes. It should also check that a missing `song.wav` beside `song.wav.flac` still warns under the wider filter. Whether Qt enables the Open button for such text still has to be checked, but pressing Enter in the name box probably reaches this code directly.

@@ -66,6 +66,11 @@
                 return;
             }
             if (kind == rt::FileKind::Missing) {
+                const QString completed = fileWithEnding(path);
+                if (!completed.isEmpty()) {
+                    files.append(completed);
+                    continue;
+                }
                 QMessageBox::warning(this, windowTitle(),
                                      QCoreApplication::translate(
                                          "QFileDialog", "%1\nFile not found.\nPlease verify the "
@@ -98,6 +103,30 @@
                 return path;
         }
         return QDir(directory()).absoluteFilePath(name);
+    }
+
+    // The file meant by `path` when it was typed without its ending: the first that exists with
+    // an ending of the filter in use, each tried as the filter has it and then in capitals.
+    // "" when there is none, or when `path` already ends as an audio file does.
+    QString fileWithEnding(const QString &path) const
+    {
+        if (IsAudioName(path))
+            return QString();
+        // The patterns stand in the filter's last parenthesised group, separated by spaces.
+        const QString patterns = selectedNameFilter().section(u'(', -1).remove(u')');
+        const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &pattern : parts) {
+            if (!pattern.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString ending = pattern.mid(1);
+            for (const QString &tail : {ending, ending.toUpper()}) {
+                // A name with U+FFFD matches its folder's entry only once the ending is there.
+                const QString file = rt::recoverFileName(path + tail);
+                if (rt::fileKind(file) == rt::FileKind::Regular)
+                    return file;
+            }
+        }
+        return QString();
     }
 
     QStringList m_chosen;
